Destroying a `CVirtualTq550` does not clean up properly. If it is still sending paced answers, the destructor blocks until the wire time of all of them has passed, although nobody can receive them any more. If the device has already unplugged itself, the destructor removes the ports under its name a second time, and by then they may belong to another device on the same MIDI system. Destruction should end promptly even in the middle of an answer, and should leave alone ports that the device has already given up. Normal pacing must stay as it is.

The destructor removes the destination and the source first, then sets `stop_`, notifies the condition variable and joins the worker. The order is meant to keep callbacks from queueing more work. It has two faults: the worker does not look at `stop_` while it sends answers, and the ports are removed by name without asking whether this device still has them.

The first fault is in the answer loop of `Run`. For each answer it calls `Emit` and then `SleepUntil` with the wire time as deadline, and a notification cannot interrupt that sleep. Take nine answers of 250 bytes at rate multiple 1. `WireTime` gives 80 ms for each, 720 ms in total. If the device is destroyed just after the first `Emit`, the join takes nearly all of those 720 ms. The other eight answers go to a source that has already been removed, so the wait serves nobody.

The second fault needs a device that has ended through its exit fault. The worker has then already removed both ports, and the name is free. `AddSource` and `AddDestination` refuse only a name that exists, so a second device with the default name can be plugged into the same system. When the first device is destroyed, its unconditional `RemoveDestination` and `RemoveSource` take the second device's ports away. That second device keeps running but can no longer be reached, and nothing tells it so.

Checking `unplugged_` at the top of the destructor would nearly cure this, but not quite. The worker removes the ports before it marks the device as unplugged, so the destructor could read the flag between those two steps and remove the ports again. The question has a settled answer only once the worker has ended. I therefore set `stop_`, join, and only then remove the ports if `Unplugged()` is false. Either the worker has taken them away or the destructor does, never both.

With that order the source still exists during the join, so the worker must leave the answer loop when it is told to stop. Otherwise it would play out the whole remaining answer to connected readers. I make the pause a `wait_until` on `queueChanged_` with `stop_` as its predicate, and return from `Run` when the predicate holds. In the example, the destructor's notification ends the first 80 ms pause at once and the other eight answers are not sent. Polling `stop_` between uninterruptible sleeps would be simpler, but it would still cost up to one full pause.

Pacing must not suffer from this. Incoming messages notify the same condition variable, but the predicate makes the wait continue until the deadline. `SleepUntil` exists because timed sleeps can wake early on Windows, so I still call it after an uninterrupted wait to cover any remainder. The lock is released before that call, so a writer is not held up by it. With a rate multiple of 0 the deadline has already passed, so the wait only looks at `stop_` and goes on.

The destination also stays in place a little longer, so its callback can run while the worker is stopping. It should drop messages once `stop_` is set, just as it does after unplugging. `RemoveDestination` waits for a write under way, so no callback is still using the members when they are destroyed. If the stop arrives while the exit fault is due, `Run` returns before it reaches its own port removal, and the destructor does it instead. The early return also leaves `busy_` set, so I have to check that `WaitIdle` lets go on `stop_` as well.

Two tests would pin this down. One requests a long answer at rate multiple 1, destroys the device after the first answer arrives, and expects destruction to take far less than the remaining wire time. The other lets a device unplug itself, creates a second one with the same name, destroys the first, and expects `HasSource` and `HasDestination` to stay true. The comment at the top of the file also needs correcting, because it says that the destructor waits on the condition variable, whereas it notifies it and joins.

@@ -2,9 +2,10 @@
  * Connects the emulator to an in-process port pair: the destination callback queues each message,
  * and a worker thread in Run feeds the messages one at a time to the emulator under emulatorMutex_
  * and emits its answers, pausing for their wire time. The queue and the flags busy_, stop_ and
- * unplugged_ share queueMutex_ and one condition variable, which the worker, WaitIdle and the
- * destructor all wait on. Replug must follow the worker's own exit, since it joins that thread
- * before starting a new one.
+ * unplugged_ share queueMutex_ and one condition variable, which WaitIdle and the worker wait on,
+ * the worker both for messages and for the wire time of its answers. The destructor ends the
+ * worker first and then takes the ports away, unless the worker has done so itself. Replug must
+ * follow the worker's own exit, since it joins that thread before starting a new one.
  */
 #include "emu/virtual_tq550.h"
 
@@ -26,9 +27,9 @@
     system_->AddDestination(portName_, [this](std::span<const std::uint8_t> bytes) {
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            // Once the device is unplugged, incoming messages are dropped, since no worker is left
-            // to take them.
-            if (unplugged_) return;
+            // Once the device is unplugged or being destroyed, incoming messages are dropped, since
+            // no worker is left to take them.
+            if (unplugged_ || stop_) return;
             queue_.emplace_back(bytes.begin(), bytes.end());
         }
         queueChanged_.notify_all();
@@ -56,16 +57,20 @@
 }
 
 CVirtualTq550::~CVirtualTq550() {
-    // The ports go first so no callback queues more work; the join at the end also reaps a worker
-    // that already ended by unplugging.
-    system_->RemoveDestination(portName_);
-    system_->RemoveSource(portName_);
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         stop_ = true;
     }
     queueChanged_.notify_all();
+    // This also reaps a worker that already ended by unplugging.
     worker_.join();
+    // Only with the worker gone is it settled whether it took the ports away. If it did, the name
+    // may belong to another device by now, whose ports must stay. Removing the destination waits
+    // for a callback under way, so none outlives the members it uses.
+    if (!Unplugged()) {
+        system_->RemoveDestination(portName_);
+        system_->RemoveSource(portName_);
+    }
 }
 
 void CVirtualTq550::WaitIdle() {
@@ -100,8 +105,16 @@
         }
         for (const auto& answer : answers) {
             const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + WireTime(answer.size(), rateMultiple_);
             system_->Emit(portName_, answer);
-            SleepUntil(start + WireTime(answer.size(), rateMultiple_));
+            {
+                // The destructor cuts the pause short, and the answers still to come with it. A
+                // message that arrives meanwhile does not.
+                std::unique_lock<std::mutex> lock(queueMutex_);
+                if (queueChanged_.wait_until(lock, deadline, [this] { return stop_; })) return;
+            }
+            // A timed wait may end a little early on Windows; this sleeps what is left.
+            SleepUntil(deadline);
         }
         // The ports are gone before anyone can see the device as unplugged.
         if (exit) {
